The damaged-data tests only ever spoil one thing per run: each run looks for a single message, so nothing shows that the program still names every damaged file when several are damaged at once. A copy of the data that went wrong in one place has often gone wrong in others, and a first complaint that hides a later one would go unnoticed. Please cover runs where several files the program can start without are damaged together: it must still start, and must name each of them exactly once. The existing single-damage cases must keep their names and checks.

The header comment promises that a damaged file is named once, with what the program does instead. The test body backs that promise for one damage at a time. It takes one DamageCase from GetParam, calls c.damage on the run folder, starts the program, and finally counts one c.message in result.output. No run has two complaints that both have to be present.

That leaves a real gap. If the program stopped reporting after its first complaint, or if a complaint from the sky somehow silenced one from the ocean, every run with a single damage would still pass. A copy of the data that was interrupted or went bad on disk rarely has exactly one bad file, so this is the situation where a user most needs the complete list.

Take a run folder where the cloud atlas is removed and the ocean settings are cut in half, and suppose the program names the atlas once and says nothing about the ocean. A single case that did both kinds of damage could carry only one message. If that message were the atlas one, Occurrences would return 1 and the final EXPECT_EQ would pass. With a check per damaged file, the atlas count is still 1, but the ocean count is 0, so the test fails and prints the missing message together with the output.

The most direct solution would be to give DamageCase a list of messages instead of one. I decide against it because every existing row would have to change shape, and the combined rows would repeat long message texts that already stand in kCases. Two copies of one wording drift apart easily. The combined cases should instead refer to existing rows by name and take both the damage and the message from them.

So I add a small table, kGroups, whose entries hold a test name, the names of the rows to apply together and the decks to ask for. A helper, RowNamed, walks kCases and returns a pointer to the matching row, or nullptr. The new test asserts that the pointer is not null before it uses it, so a misspelt or renamed row fails with that name printed instead of silently shrinking the group.

The decks belong to the group and are not assembled from the rows. Joining the values of several rows would need the separator that HALVANE_DECKS expects, and nothing here tells me what that is. A single value per group avoids the guess. Only the group that contains SkySettingsCutInHalf asks for cumulus, because that row's message depends on the deck; the others pass an empty string.

Only rows that let the program start belong in a group. A file that ends the program may end it before the other files are read, and then the absence of their messages would prove nothing. The test therefore asserts row->starts for each member and expects exit code 0 from the run. I leave the order in which the program reports things unchecked, since the promise says only that each file is named once.

Choosing the combinations also needs some care. I pair files that probably belong to different parts of the program: the sky's atlas or shaders with the ocean's settings, the atlas with the ship's materials, and the three text files cut in half together. I leave out the cirrus row because its message is probably a fragment without a file name, which an atlas message in the same output could match too, giving a count of 2. I also leave out the ocean settings of random bytes, because an ocean that does not start might change what else gets loaded.

Both tests need the same copying, the same handling of timeouts and signals, and the same placeholder replacement. Duplicating those would invite the two to diverge, so I move them into a fixture, DamagedRun, which derives from ProgramTest. DamagedData and DamagedTogether derive from it and each adds its own WithParamInterface. CopyResources stays where it is in the class body, which gets a new name, loses the parameter and gains the two shared helpers.

Moving the ASSERT checks into RunOverDamage has one trap. At present ASSERT_FALSE(result.timedOut) returns from the test body itself. In a helper it returns from the helper alone, and the caller would go on to search the output of a program that never ended by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body just as today. The result comes back through a reference parameter because these assertions need a void function.

ExpectSaidOnce takes over the replacement of "RUN/" and "PROGRAM/" unchanged. For a program at "/a/b/demo", the part up to the last slash is still "/a/b/", so a message that mentions "PROGRAM/" resolves to the same text before and after. It uses EXPECT_EQ and not a fatal assertion, so in a group of three a missing first message does not hide the state of the other two.

For the single cases nothing should differ. Their suite stays DamagedData, their test name stays as it is, and the branch for an empty message remains in that test, between the run and the final count. A row whose message appears twice still gives a count of 2 against the expected 1 and fails. The only visible additions are four tests in the suite DamagedTogether, named after their groups.

ProgramTest starts its X server in SetUpTestSuite and ends it in TearDownTestSuite, so a second suite in this process goes through that pair once more. Probably other suites already do the same, but it still has to be checked that a fresh server comes up cleanly after the first is gone. The run folder is named after the test, so the new tests do not share one with the old. The cost is four more program runs, each under the same default deadline as the existing ones.

The header comment needs to mention several files at once, since it would otherwise describe only half of the tests. I also include <vector> directly, because the groups use it by name and should not lean on another header for it. What the new tests pin down is narrow: with several damages the program exits with 0, and each member's message occurs exactly once. They make no claim about other lines of output, because those are not part of the promise for a damaged copy.

@@ -1,6 +1,7 @@
-// The whole program over a copy of its data with one file missing or cut in
-// half: each is named once, with what the program does instead, and only a
-// file it cannot start without ends it. The sound copy says nothing alarming.
+// The whole program over a copy of its data with one file, or several at once,
+// missing or cut in half: each is named once, with what the program does
+// instead, and only a file it cannot start without ends it. The sound copy
+// says nothing alarming.
 #include "support/ProgramRun.h"
 
 #include <HalvanePlatform/Path.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,9 +77,9 @@
     return count;
 }
 
-// ProgramTest supplies the run folder and Run; the parameter supplies the row. Damage is done to
-// copies, so one case cannot spoil the staged data for the next.
-class DamagedData : public ProgramTest, public ::testing::WithParamInterface<DamageCase> {
+// ProgramTest supplies the run folder and Run; this adds the copy to damage and the checks shared by
+// the tests below. Damage is done to copies, so one case cannot spoil the staged data for the next.
+class DamagedRun : public ProgramTest {
 protected:
     // Copies of the libraries' folders and the models, the terrain linked.
     void CopyResources() const
@@ -92,7 +94,36 @@
         // into the shared data, so it would need a real copy first.
         ASSERT_EQ(symlink(HALVANE_DEMO_DATA "/terrain-olympic", (run.Path() + "terrain-olympic").c_str()), 0);
     }
-};
+
+    // Runs the program over the damaged copy and checks how it ends. A failed ASSERT returns from
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunOverDamage(const char* decks, bool starts, RunResult& result) const
+    {
+        result = Run({"N:3", "W:320", "H:240"}, {std::string("HALVANE_DECKS=") + decks});
+        // Timeouts and signals are ruled out first, since the exit code only tells something about
+        // a program that ended by itself.
+        ASSERT_FALSE(result.timedOut) << result.output;
+        ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
+        EXPECT_EQ(result.exitCode == 0, starts) << result.output;
+    }
+
+    // Takes a row's message, its placeholders still in it.
+    void ExpectSaidOnce(const std::string& output, const std::string& rowMessage) const
+    {
+        const std::string program = HALVANE_PROGRAM;
+        // The program's folder is its path up to and including the last slash: "/a/b/demo" gives
+        // "/a/b/". Both placeholders end in a slash, as their replacements do, so the rest of the
+        // path joins on correctly.
+        const std::string message = Replaced(Replaced(rowMessage, "RUN/", run.Path()), "PROGRAM/",
+            program.substr(0, program.rfind('/') + 1));
+        // A count of 1 fails both when the damage goes unreported and when it is reported again,
+        // for example on every frame.
+        EXPECT_EQ(Occurrences(output, message), 1) << message << "\n" << output;
+    }
+};
+
+// One row at a time.
+class DamagedData : public DamagedRun, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedData, IsNamedOnceWithWhatTheProgramDoesInstead)
 {
@@ -101,12 +132,8 @@
     // The damage has to come after the copying, which supplies the files it removes or cuts, and
     // before the program reads them.
     c.damage(run.Path());
-    RunResult result = Run({"N:3", "W:320", "H:240"}, {std::string("HALVANE_DECKS=") + c.decks});
-    // Timeouts and signals are ruled out first, since the exit code only tells something about a
-    // program that ended by itself.
-    ASSERT_FALSE(result.timedOut) << result.output;
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
-    EXPECT_EQ(result.exitCode == 0, c.starts) << result.output;
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunOverDamage(c.decks, c.starts, result));
 
     // With no message expected, every line of output must be empty or start with "MAROVA: (INFO)";
     // any other line fails the test, however harmless it is.
@@ -119,15 +146,7 @@
         }
         return;
     }
-    const std::string program = HALVANE_PROGRAM;
-    // The program's folder is its path up to and including the last slash: "/a/b/demo" gives
-    // "/a/b/". Both placeholders end in a slash, as their replacements do, so the rest of the path
-    // joins on correctly.
-    const std::string message = Replaced(Replaced(c.message, "RUN/", run.Path()), "PROGRAM/",
-        program.substr(0, program.rfind('/') + 1));
-    // A count of 1 fails both when the damage goes unreported and when it is reported again, for
-    // example on every frame.
-    EXPECT_EQ(Occurrences(result.output, message), 1) << message << "\n" << result.output;
+    ExpectSaidOnce(result.output, c.message);
 }
 
 // Names become part of the test names, so they must be unique and hold only letters, digits and
@@ -198,4 +217,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedData, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Rows of the table above whose damage is done to one copy.
+struct DamageGroup {
+    const char* name;
+    // Names of rows that start: a file that ends the program may end it before the others are read.
+    std::vector<std::string> rows;
+    // Used in place of the rows' own decks.
+    const char* decks;
+};
+
+// Null when no row has that name.
+const DamageCase* RowNamed(const std::string& name)
+{
+    for (const DamageCase& row : kCases) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+class DamagedTogether : public DamagedRun, public ::testing::WithParamInterface<DamageGroup> {};
+
+TEST_P(DamagedTogether, AreEachNamedOnce)
+{
+    const DamageGroup& group = GetParam();
+    CopyResources();
+    std::vector<const DamageCase*> rows;
+    for (const std::string& name : group.rows) {
+        const DamageCase* row = RowNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_TRUE(row->starts) << name;
+        row->damage(run.Path());
+        rows.push_back(row);
+    }
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunOverDamage(group.decks, true, result));
+    for (const DamageCase* row : rows)
+        ExpectSaidOnce(result.output, row->message);
+}
+
+// No message in a group may also match another's, or it would be counted twice.
+const DamageGroup kGroups[] = {
+    {"AtlasAndOceanSettings", {"CloudAtlasMissing", "OceanSettingsCutInHalf"}, ""},
+    {"AtlasAndShipMaterials", {"CloudAtlasCutInHalf", "ShipMaterialsCutInHalf"}, ""},
+    {"SkyShadersAndOceanSettings", {"SkyShadersMissing", "OceanSettingsCutInHalf"}, ""},
+    {"SettingsAndShipMaterials", {"SkySettingsCutInHalf", "OceanSettingsCutInHalf", "ShipMaterialsCutInHalf"},
+        "cumulus"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTogether, ::testing::ValuesIn(kGroups),
+    [](const ::testing::TestParamInfo<DamageGroup>& info) { return std::string(info.param.name); });
+
 } // namespace
